When a log has outgrown its limit but cannot be renamed, for example because another program holds it open, every further attempt still pushes the older kept files up by one number. Each attempt can overwrite the oldest one, so a few pauses use up most of the history although no new file joins it.

Make moving a log aside use a free number among the kept files where there is one: files beyond that number stay as they are, and the oldest is replaced only when no number is free. Ordinary rotation should give the same names as today.

LimitFile moves an oversized log aside by running number from kKeptFiles - 1 down to 0 and renaming each name to the next one. With kKeptFiles at 5, that is .4 to .5, .3 to .4, .2 to .3, .1 to .2, and finally the log itself to .1. A missing source is passed over, and any other failure ends the function before the fresh file is begun.

The order is right, because each target has to be vacated before something moves into it. The weakness is what happens when the last step fails. By then the older files have already moved up, and the log still has its name and its size. The comment says that this is tried again, and it is: the size check lets the next call through, and the whole shift starts over. The loop never notices that .1 is still empty from the previous attempt.

Suppose error.log is over its limit and cannot be renamed, and .1 to .5 hold A, B, C, D and E. Under the present lines the first call leaves A to D in .2 to .5, and E is overwritten. The second call leaves A, B and C in .3 to .5, and D is gone. The third call loses C and the fourth loses B, after which only A is left, in .5. The program calls LimitFiles at a regular pause, which MessageLog sets to 100 seconds, so the fourth call probably comes about five minutes after the first. An editor or a backup tool that holds the log open for that long is quite plausible.

What is needed is for the shift to stop at the first free number. If .1 is free, nothing has to move but the log. If .3 is free, only .2, .1 and the log have to move, and whatever is in .4 and .5 can stay. Only when .1 to .4 are all taken does the shift have to run up to .5, and there it replaces the oldest file if one exists. So I look for the lowest free number first and begin the renames just below it.

With the same A to E, the first call under the new lines finds no free number, so it shifts as before and E is replaced. After that .1 is free, NumberToFill returns 1, and the loop tries the log alone. However often that fails, A to D stay in .2 to .5. Once the rename succeeds, the log becomes .1 and there are five kept files again.

The same rule helps when a gap arises in another way. If somebody deletes .3 by hand while .1, .2, .4 and .5 are there, the present loop renames .4 over .5 and loses a file although there was room. The new loop starts at number 2: .2 becomes .3, .1 becomes .2, the log becomes .1, and .4 and .5 are not touched. The numbers still run from newest to oldest, since nothing overtakes anything else.

I considered undoing the earlier renames when the last one fails. That adds a second series of renames, each of which can fail as well, and it cannot bring back the file that was overwritten in .5. Renaming the log to a temporary name first would protect even that file, but a crash in between would leave a log under a name that nothing looks for. Remembering the failure in the object would not survive a restart. The files on disk already tell how far the last attempt came, so asking them is enough and needs no state.

The check has to be careful about what counts as free. FileStatus keeps Missing apart from the other failures, and I treat only Missing as free. A kept file that cannot be looked at for another reason counts as taken, so it takes part in the shift as it does now. The loop also goes on passing over a source that is missing at the moment of its rename, because a file may vanish between the look and the rename.

The numbering is then needed both for looking and for renaming, so I turn the local kept lambda into a small function and put the search and the shift beside it. LimitFile still decides whether a file is to be moved and still begins the new one. For ravelkin.log the work runs under general_mutex_, so a writer may wait for up to four more calls of Look, but only when the log is over its limit. That seems negligible beside the renames themselves.

A test should make the rename of the log fail for several calls, with all five kept files present, and check that the files in .2 to .5 are the same after the second call and after the fifth. It should then let the rename succeed and expect the log in .1. A second case should leave out .3 and check that .4 and .5 keep their content. Rotation with no gap and with all numbers taken should be pinned as well, since those names must come out as they do today.

@@ -19,6 +19,8 @@
 // LimitFile.
 constexpr std::uint64_t kErrorLogLimit = std::uint64_t{2} << 20;
 constexpr std::uint64_t kGeneralLogLimit = std::uint64_t{10} << 20;
+// The older files of a log are numbered from .1, the latest, up to this. The oldest one is replaced
+// only when no number is free.
 constexpr int kKeptFiles = 5;
 // The width of a time stamp with its trailing space, 18 characters, so that continuation lines
 // start under the text of the first line.
@@ -41,6 +43,36 @@
   }
   text += '\n';
   return text;
+}
+
+// The name of an older file of a log: "error.log" and 2 give "error.log.2". 0 is the log itself.
+std::filesystem::path KeptName(const std::filesystem::path& file, int number) {
+  std::filesystem::path path = file;
+  if (number > 0) path += "." + std::to_string(number);
+  return path;
+}
+
+// The lowest number that no older file has, or kKeptFiles when all below it are taken. One that can
+// not be looked at counts as taken: only a file that is known to be missing leaves its number free.
+int NumberToFill(FileSystem& file_system, const std::filesystem::path& file) {
+  for (int number = 1; number < kKeptFiles; ++number) {
+    FileFacts facts;
+    if (file_system.Look(KeptName(file, number), facts).Missing()) return number;
+  }
+  return kKeptFiles;
+}
+
+// Renames the log to .1 after the older files have made room for it. Only those below the number to
+// fill move up by one: with .3 free, .2 becomes .3 and .1 becomes .2, while .4 and .5 stay.
+// False when one can not be renamed. The log comes last, so it still has its name then.
+bool MoveAside(FileSystem& file_system, const std::filesystem::path& file) {
+  for (int number = NumberToFill(file_system, file) - 1; number >= 0; --number) {
+    const FileStatus renamed =
+        file_system.Rename(KeptName(file, number), KeptName(file, number + 1));
+    // A file that has gone in the meantime is passed over.
+    if (!renamed && !renamed.Missing()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +156,8 @@
 }
 
 void MessageLog::LimitFiles() {
+  // This comes again at every pause, also while a log can not be renamed. The number that a failed
+  // attempt left free is used by the next one, so that repeating it does not cost older files.
   if (files_ == Files::LeaveAlone) return;
   LimitFile(kErrorLog, kErrorLogLimit);
   const MutexLock lock(general_mutex_);
@@ -135,17 +169,8 @@
   FileFacts facts;
   // Nothing is done for a file that cannot be looked at, for a link, or for one within its limit.
   if (!file_system_.Look(file, facts) || facts.link || facts.size <= limit) return;
-  const auto kept = [&](int number) {
-    std::filesystem::path path = file;
-    return number == 0 ? path : path += "." + std::to_string(number);
-  };
   // One that can not be renamed is not lost: it grows on, and this is tried again.
-  for (int number = kKeptFiles - 1; number >= 0; --number) {
-    // number runs from 4 down to 0: .4 to .5, then .3 to .4, and so on, and last the file itself
-    // to .1. A file that is missing is passed over.
-    const FileStatus renamed = file_system_.Rename(kept(number), kept(number + 1));
-    if (!renamed && !renamed.Missing()) return;
-  }
+  if (!MoveAside(file_system_, file)) return;
   std::string reason;
   // The new file begins with a bare time stamp.
   AppendTextFile(file_system_, file, Line("") + '\n', reason);
